The payment summaries by sector and by batch are checked only for December 2026 of company 1, although the report code takes the month and the company as arguments. A summary or sector bases query that ignored either argument and always used those two values would still pass. Please cover another month and another company for the sector summary, the printed sector form with its bases, and the batch summary. Include selections that must come out empty. A failing case in the sector and batch totals should say which month and company it belongs to. The present cases must stay as they are.

The routines under test, `abreResumoSetor`, `abreBasesSetor` and `preencheResumoLote`, all take a month and a company. The sector cases and the batch cases pass the literals `Mes` and `1` every time, so what varies is the user in the first and the employees and the `complementar` flag in the second. Two of the arguments are therefore exercised with a single value each.

That leaves a specific kind of mistake unseen. If the sector summary's statement had the company fixed at 1, both present cases would still pass, because they ask for company 1 anyway. The same holds for a month fixed at December. The fixture does seed rows of other months and companies, which catches a missing condition, but it cannot catch a condition that is present and always compares with the same value.

The fixture already has what I need. It holds one header row of company 1 in month "112026" with 2000.00 under code 101, and one header row of company 2 in December with 7777.77 under the same code. Both are in sector 001001001, which user 3 has ticked in both companies. I can therefore add cases without touching the seeded payroll, whose totals other tests rely on.

The independent side of the comparison has to follow the cases. `dosCabecalhos` reads the tables directly, but its statement contains `f.EMPRESA = 1` and it binds `Mes`. I give it a month and a company with the present values as defaults, and bind both. A call that passes the sector alone then reads the same rows as today, while the loop over the sector cases can name its own month and company. The comment on the three join keys remains valid once it speaks of other companies in general rather than of company 2, since company 2 can now be the one asked for.

For the case tables I put the month and the company last in each struct, with `Mes` and 1 as default member initialisers. The alternative is to write both values in every row, but that would rewrite rows that are already right and make it harder to see that they keep their expectations. With the defaults, a row that says nothing about month or company means December of company 1, and only the new rows carry the extra values. A named constant, `Novembro`, spares the new rows a repeated text literal.

In the sector summary, user 3 in November must give sector 001001001 alone with 2000.00, and in December of company 2 the same sector code with 7777.77. If the statement had the company fixed at 1, the company 2 case would receive the two sectors of company 1 and their 16929.29, so both the comparison of keys and the total would fail. Under the present lines that call is never made, and the mistake passes.

User 4 supplies the empty selections. The only sector this user has ticked in company 1 is 001001002, which has no November row, and in company 2 the user has ticked none. Both cases expect an empty list of sectors and a total of zero. They matter because a summary that fell back to some other month or company would show rows here, and because the loop over the expected sectors does nothing for an empty list, which leaves the comparison of `setores.keys()` to catch it.

The printed form deserves a test of its own, because it also shows the sector's name and its bases. Sector 001001001 is called SAUDE in company 1 and SAUDE FUNDO in company 2, so the heading in `RLDBText1` shows whether the name comes from the company asked for. I keep this apart from the existing form test, which prepares its bases for sector 002001001 and narrows its data set with a filter; mixing in a second sector and company would blur what that test states.

The amounts for the bases need some care. November of company 1 and December of company 2 have one header row each in this sector, while December of company 1 has two. If I set the INSS base to a plain `EMPRESA * 1000`, two rows of company 1 would give 2000, the same as the single row of company 2, and a mix-up of companies would go unnoticed. With `EMPRESA * 1000 + 500` less a maternity pay of 100, the form must print 1.400,00 for November and 2.400,00 for company 2, whereas December of company 1 would give 2.800,00. The family allowance and the INSS get an offset for the same reason, giving 15,00 and 150,00 against 25,00 and 250,00.

The batch summary gets three cases. Employees 1, 4 and 5 in November must give just the line with 2000.0000, since employees 4 and 5 have no payroll that month. Employee 1 of company 2 must give 7777.7700 described as SALARIO DO FUNDO, which also pins down that the description is looked up in the item table of that company. Asking for the complementary payments of company 2 must give no line, although the test has just recorded one of 50.00 for the employee with the same number in company 1. I insert these before the empty set, because the comment in the struct says that the last case is the one checking it.

Failure messages need attention too. The sector loop traces only `c.usuario`, which no longer identifies a case once a user appears with several months and companies, and the batch loop has no trace at the point where it fills the data set. I put the month and the company in both traces, and keep the user in the sector one. The new form test traces its month and company as well.

I leave the summaries by launch type and by contract alone. The launch type's description probably comes from a table that this payroll does not seed, so whether it serves company 2 equally would have to be checked first. The sector and batch summaries rest on rows that the fixture writes for both companies, and no production code has to change for these cases to hold.

@@ -42,17 +42,20 @@
         }
         return r;
     }
-    // The sums of the items of the month's header rows of one sector, read straight.
-    Totais dosCabecalhos(const QString &setor)
+    // The other month with payroll: one header row of company 1, employee 1 in sector 001001001.
+    static inline const QString Novembro = QStringLiteral("112026");
+
+    // The sums of the items of a month's header rows of one sector of a company, read straight.
+    Totais dosCabecalhos(const QString &setor, const QString &mes = Mes, int empresa = 1)
     {
         // The join needs all three keys: with MATFUN alone, an item would match header rows of
-        // other months or of company 2 and be counted again. A sector without items gives null
-        // sums, read below as zero.
+        // other months or of other companies and be counted again. A sector without items gives
+        // null sums, read below as zero.
         const auto q = exec(QStringLiteral("select sum(r.VALREM), sum(r.VALDES) from RDEGERAL r"
                                            " join FOLGERAL f on f.MATFUN = r.MATFUN and f.EMPRESA = r.EMPRESA"
-                                           " and f.MESANO = r.MESANO where f.EMPRESA = 1 and f.MESANO = ?"
+                                           " and f.MESANO = r.MESANO where f.EMPRESA = ? and f.MESANO = ?"
                                            " and f.CODSET = ?"),
-                            {Mes, setor});
+                            {empresa, mes, setor});
         return {Currency::fromVariant(q.rows[0][0]).value_or(Currency()),
                 Currency::fromVariant(q.rows[0][1]).value_or(Currency())};
     }
@@ -62,21 +65,29 @@
 {
     const struct {
         int usuario;
-        QStringList setores;   // the sectors the user ticked, with rows in the month of company 1
+        QStringList setores;   // the sectors the user ticked, with rows in the month of the company
         const char *rem;       // the summary's total earnings
+        QString mes = Mes;
+        int empresa = 1;
     } casos[] = {{Usuario, {QStringLiteral("001001001"), QStringLiteral("002001001")}, "16929.29"},
-                 {4, {QStringLiteral("001001002")}, "9999.99"}};
+                 {4, {QStringLiteral("001001002")}, "9999.99"},
+                 {Usuario, {QStringLiteral("001001001")}, "2000.00", Novembro},
+                 {Usuario, {QStringLiteral("001001001")}, "7777.77", Mes, 2},
+                 // User 4's one sector has no row in November, and in company 2 the user ticked none.
+                 {4, {}, "0.00", Novembro},
+                 {4, {}, "0.00", Mes, 2}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.usuario);
+        SCOPED_TRACE(QStringLiteral("month %1, company %2, user %3")
+                         .arg(c.mes).arg(c.empresa).arg(c.usuario).toStdString());
         ClientDataSet cds;
-        relat::abreResumoSetor(cds, dados->TOLV.connection(), Mes, 1, c.usuario);
+        relat::abreResumoSetor(cds, dados->TOLV.connection(), c.mes, c.empresa, c.usuario);
         const auto setores = porSetor(cds);
         // A QMap gives its keys in ascending order, so the sectors of a case must be listed that
         // way. This also catches a sector that shouldn't be there.
         EXPECT_EQ(setores.keys(), c.setores);
         Currency rem;
         for (const QString &s : c.setores) {
-            EXPECT_TRUE(setores.value(s) == dosCabecalhos(s)) << s.toStdString();
+            EXPECT_TRUE(setores.value(s) == dosCabecalhos(s, c.mes, c.empresa)) << s.toStdString();
             rem += setores.value(s).rem;
         }
         EXPECT_EQ(rem, dinheiro(c.rem));
@@ -145,6 +156,38 @@
     EXPECT_EQ(textosDoElemento(p, "RLLabel10"), QStringList{QString::fromUtf8("00002 funcionários neste setor")});
 }
 
+TEST_F(Resumos, SectorFormPrintsTheNameItemsAndBasesOfTheMonthAndCompanyAsked)
+{
+    // Each case has one header row in the sector, and December of company 1 has two. The added
+    // constants keep those two rows from summing to the amount of company 2's single row.
+    exec(QStringLiteral("UPDATE FOLGERAL SET BASINSS = EMPRESA * 1000 + 500, SALMAT = 100,"
+                        " SALFAM = EMPRESA * 10 + 5, INSS = EMPRESA * 100 + 50 WHERE CODSET = '001001001'"));
+    const struct {
+        QString mes;
+        int empresa;
+        QString titulo, remuneracao, baseEmpresa, salarioFamilia, inss;
+    } casos[] = {
+        {Novembro, 1, QStringLiteral("001001001 - SAUDE"), QStringLiteral("2.000,00"), QStringLiteral("1.400,00"),
+         QStringLiteral("15,00"), QStringLiteral("150,00")},
+        {Mes, 2, QStringLiteral("001001001 - SAUDE FUNDO"), QStringLiteral("7.777,77"), QStringLiteral("2.400,00"),
+         QStringLiteral("25,00"), QStringLiteral("250,00")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(QStringLiteral("month %1, company %2").arg(c.mes).arg(c.empresa).toStdString());
+        ClientDataSet cds;
+        relat::abreResumoSetor(cds, dados->TOLV.connection(), c.mes, c.empresa, Usuario);
+        ClientDataSet bases;
+        relat::abreBasesSetor(bases, dados->TOLV.connection(), c.mes, c.empresa, QStringLiteral("001001001"));
+        TFR_PrintResSet form(&cds, nullptr, &bases);
+        const report::PreparedReport p = form.RLReport1->prepare();
+        EXPECT_EQ(textosDoElemento(p, "RLDBText1"), QStringList{c.titulo});
+        EXPECT_EQ(textosDoElemento(p, "RLDBResult1"), QStringList{c.remuneracao});
+        EXPECT_EQ(textosDoElemento(p, "RLDBText6"), QStringList{c.baseEmpresa});
+        EXPECT_EQ(textosDoElemento(p, "RLDBText10"), QStringList{c.salarioFamilia});
+        EXPECT_EQ(textosDoElemento(p, "RLDBText11"), QStringList{c.inss});
+    }
+}
+
 TEST_F(Resumos, BatchTotalsEqualTheItemsOfItsEmployeesAndKeepComplementaryPaymentsApart)
 {
     // Code 120 already has 65.00 in the ordinary payroll, so mixing the kinds would show as 115.00
@@ -154,7 +197,9 @@
         // An empty set must mean no employees, not the whole month; the last case checks that.
         QSet<int> funcionarios;
         bool complementar;
-        QStringList linhas;   // COD VALREM VALDES
+        QStringList linhas;   // COD DESCRICAO VALREM VALDES
+        QString mes = Mes;
+        int empresa = 1;
     } casos[] = {
         {{1, 4, 5}, false,
          {QStringLiteral("101 SALARIO 6864.1000 0.0000"), QStringLiteral("110  0.2000 0.0000"),
@@ -162,11 +207,18 @@
           QStringLiteral("502  0.0000 12.3400")}},
         {{2}, false, {QStringLiteral("101 SALARIO 9999.9900 0.0000")}},
         {{1, 4, 5}, true, {QStringLiteral("120  50.0000 0.0000")}},
+        // Employees 4 and 5 have no payroll in November.
+        {{1, 4, 5}, false, {QStringLiteral("101 SALARIO 2000.0000 0.0000")}, Novembro},
+        // Company 2 has an employee 1 too, and describes code 101 in its own words. The
+        // complementary payment above belongs to company 1's.
+        {{1}, false, {QStringLiteral("101 SALARIO DO FUNDO 7777.7700 0.0000")}, Mes, 2},
+        {{1}, true, {}, Mes, 2},
         {{}, false, {}},
     };
     for (const auto &c : casos) {
         ClientDataSet cds;
-        relat::preencheResumoLote(cds, dados->TOLV.connection(), Mes, 1, c.funcionarios, c.complementar);
+        SCOPED_TRACE(QStringLiteral("month %1, company %2").arg(c.mes).arg(c.empresa).toStdString());
+        relat::preencheResumoLote(cds, dados->TOLV.connection(), c.mes, c.empresa, c.funcionarios, c.complementar);
         QStringList linhas;
         Currency rem, des;
         for (cds.first(); !cds.eof(); cds.next()) {
